The shared-font tests skip the borders of what the font table and lookups promise. The unused-entry check jumps from 9,999 ms to 10,001 ms, so an entry deleted at exactly 10,000 ms would pass. I want that border pinned, along with reuse of a waiting entry and a trim that meets old, fresh and held entries together. Also cover the 31-byte face limit, an explicit weight against a bold style, picking a face from a list of names, and refilling a non-empty family list. Timed tests must not disturb one another, and existing checks must stay.

The weak spot is the lifetime test. It releases an entry, moves the virtual clock by 9,999 ms and expects no deletion, then moves it by 2 ms and expects one. The contract of `font_resources_trim` is that an unused entry goes when it was released more than 10,000 ms ago, which matches `FONT_UNUSED_LIFETIME_MS`. The interesting value is therefore 10,000 itself, and the test steps over it.

Two example ages show the gap. At 9,999 ms, a trim that compares with "greater than" and one that compares with "greater than or equal" both keep the entry. At 10,001 ms both delete it. Under the present lines the two implementations are indistinguishable. If I split the step of 2 ms into two steps of 1 ms and trim in between, the age is 10,000 ms at that trim. The first implementation then returns false and keeps the count at `with_entry`, while the second returns true and fails the check. The final age is still 10,001 ms, so the deletion check that follows keeps its meaning.

The second gap is what happens when someone wants a waiting entry again. The entry stays for ten seconds precisely so that it can be reused, and `released_at` is described as the tick count of the last release. A test should pin both halves: the second acquire returns the same entry with the same font, and the wait starts afresh when that user leaves. I release at some moment, acquire again 9,000 ms later, release at once and then advance by 9,999 ms. The entry is now 18,999 ms past its first release but only 9,999 ms past its last one, so it must survive. Another 2 ms brings the age to 10,001 ms and it must go.

The third gap is a mixed table. A trim has to pick by age and by users among several entries, and a single entry cannot show that. I acquire three, release the first, wait 6,000 ms, release the second and wait another 6,000 ms. The ages are then 12,000 ms and 6,000 ms, and the third entry is still in use. One trim must return true and lower the count by exactly one. Acquiring the second descriptor again must give back the same pointer, which shows that the right entry was removed.

More tests under a virtual clock bring a problem that a single one hides. Each `ClockGuard` builds its clock at 5,000,000, while the table outlives the guard. The lifetime test alone advances by 20,000 ms and then by 10,001 ms, so it reaches at least 5,030,001 before its guard goes. An entry released late in such a test would carry a release time in the future of the next guard's clock. Whether it is then trimmed depends on how the age is computed. Unsigned subtraction probably makes it look very old, but a count check should not rest on that.

So I let virtual time continue from test to test. The guard's destructor stores the clock's current time, and the next guard starts there. The first guard still starts at 5,000,000. Entries released under the real clock carry small stamps, because the `SteadyClock` counts from its first call in the process, so in an ordinary run they lie well before any virtual time. The destructor reads the clock in its body, when the member is still alive.

With that in place, the opening of the lifetime test can become shorter and shared. Today it trims, advances 20,000 ms and trims again. Once no release time lies in the future, advancing first and trimming once is enough, because every unused entry is then at least 20,000 ms old. I put this in a member function of the guard, since it needs the guard's clock and all three timed tests need the same clean start. I considered copying the three lines into each test, but the reason for the waiting time would then have to be explained three times.

I do not add a case in which the 32-bit tick count wraps. It would be a fair question to ask of the code, but the contract says nothing about it, and I would be guessing at the result. Every expectation I write should follow from what the functions declare.

The descriptor's own rules also deserve a case. `face_set` copies at most 31 bytes into a field of 32, and equality compares all 60 bytes. A name of exactly 31 characters must therefore come through whole. A name of 36 characters with the same beginning must be cut to those 31, so that the two descriptors are equal and hash alike. Letter case must count here: "Liberation Sans" and "liberation sans" are different keys, although `font_installed` ignores case. These checks only build descriptors, so they need no face with such an odd name.

For `font_create`, the neighbouring test describes a weight of -1, where the style decides. The other half of the rule is that a weight which is not negative stands as given. A call with style 0x01 and weight 400 is the telling input, because an implementation that always honours the bold bit would give 700 instead of 400. I put it in a small table next to style 0x00 with 700, and I keep the two plain -1 rows there for contrast. Each font is outside the shared table, so the loop deletes it after reading it back.

The fall-back choice is checked through comma-separated text, while `face_first_installed` takes a `Deque<String>` and can be called on its own. I start from an empty list and expect "Arial", then add Tahoma and Verdana, which this test machine must not have, and expect "Arial" again. Adding Liberation Serif and Liberation Sans must yield Liberation Serif. Putting Liberation Mono and then an empty name in front must yield Liberation Mono, which shows both that order decides and that an empty name is passed over.

`font_families_list` promises to empty the list before filling it, but `FilterByPitch` begins with a fresh `Deque<String>`, where that promise cannot show. I start with a made-up name in the list and ask for the fixed-pitch families. The made-up name must be gone and Liberation Mono present. Asking again with the same list must leave the count equal, because an appending implementation would double it. I compare with the first count and not with a number, since the set of installed fonts varies.

Two details need care. The new entries must not collide with those of other tests, so I choose the heights 106 to 109 for them; height 105 serves only for descriptors that never reach the table. Reading an entry after its release is safe only until a trim deletes it, so I never touch a pointer after the trim that removes it.

I keep the existing checks as they are. The 9,999 ms check stays, the 10,001 ms check stays, and the new one sits between them. The comment beside them speaks of a jump of 2 ms, so it has to be rewritten to describe the three ages. The file already includes what the new cases call: the clock, the descriptor, the deque and the string type come from the headers in use, so no new include is needed.

@@ -22,9 +22,25 @@
     struct ClockGuard {
         // The installed pointer refers to this member. The destructor's body runs before members
         // are destroyed, so the real clock is back before this one is gone.
-        os::VirtualClock clock { 5000000 };
+        os::VirtualClock clock { next_start };
         ClockGuard() { os::clock_install(&clock); }
-        ~ClockGuard() { os::clock_install(nullptr); }
+        ~ClockGuard()
+        {
+            next_start = clock.now_ms();
+            os::clock_install(nullptr);
+        }
+
+        // Frees the unused entries that earlier tests left, so that the trims which follow meet only
+        // the entries of the running test.
+        void table_settle()
+        {
+            clock.advance(20000);
+            font_resources_trim();
+        }
+
+        // Where the next guard's clock starts. Virtual time goes on from test to test, so that no
+        // entry released under an earlier guard has a release time that is still to come.
+        static inline uint64_t next_start = 5000000;
     };
 
     // Tests choose heights that the others don't use, so that each gets entries of its own in the
@@ -46,6 +62,21 @@
             if (*l.at(i) == String(name))
                 return true;
         return false;
+    }
+
+    TEST(FontDescriptor, FaceKeepsAtMost31BytesAndItsLetterCase)
+    {
+        const char* const name_31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+        const FontDescriptor whole = descriptor(105, name_31);
+        EXPECT_STREQ(whole.face, name_31);
+        // Five more characters are cut off, which leaves the same key.
+        const FontDescriptor cut = descriptor(105, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        EXPECT_STREQ(cut.face, name_31);
+        EXPECT_TRUE(HashKey<FontDescriptor>::equal(whole, cut));
+        EXPECT_EQ(HashKey<FontDescriptor>::hash(whole), HashKey<FontDescriptor>::hash(cut));
+        // The key compares bytes, unlike the lookup of installed faces, which ignores letter case.
+        EXPECT_FALSE(HashKey<FontDescriptor>::equal(
+            descriptor(105, "Liberation Sans"), descriptor(105, "liberation sans")));
     }
 
     TEST(FontResource, SameDescriptorSharesOneEntryAndBytesAfterTheFaceCount)
@@ -76,20 +107,21 @@
     TEST(FontResource, UnusedEntriesLiveTenSecondsAfterTheirLastRelease)
     {
         ClockGuard guard;
-        font_resources_trim();
-        guard.clock.advance(20000);
-        font_resources_trim(); // nothing older is left to disturb the counts
+        guard.table_settle();
 
         FontResource* r = font_resource_acquire(descriptor(102));
         // Counted while the entry is in use, as the number to which the later counts are compared.
         const int32_t with_entry = font_resources_count();
         font_resource_release(r);
-        // At 9,999 ms the entry is kept and the trim reports that nothing was freed; 2 ms later
-        // the limit of 10,000 is passed and the count drops by one.
+        // At 9,999 ms and at exactly 10,000 ms the entry is kept and the trim reports that nothing
+        // was freed; 1 ms later the limit is passed and the count drops by one.
         guard.clock.advance(9999);
         EXPECT_FALSE(font_resources_trim());
         EXPECT_EQ(font_resources_count(), with_entry);
-        guard.clock.advance(2); // 10,001 ms
+        guard.clock.advance(1); // 10,000 ms
+        EXPECT_FALSE(font_resources_trim());
+        EXPECT_EQ(font_resources_count(), with_entry);
+        guard.clock.advance(1); // 10,001 ms
         EXPECT_TRUE(font_resources_trim());
         EXPECT_EQ(font_resources_count(), with_entry - 1);
 
@@ -99,6 +131,51 @@
         guard.clock.advance(60000);
         EXPECT_FALSE(font_resources_trim());
         EXPECT_EQ(held->users, 1);
+        font_resource_release(held);
+    }
+
+    TEST(FontResource, ReusedEntryKeepsItsFontAndWaitsAnewAfterItsLastRelease)
+    {
+        ClockGuard guard;
+        guard.table_settle();
+
+        FontResource* r = font_resource_acquire(descriptor(106));
+        const os::FontHandle font = r->font;
+        const int32_t with_entry = font_resources_count();
+        font_resource_release(r);
+        guard.clock.advance(9000);
+        EXPECT_EQ(font_resource_acquire(descriptor(106)), r);
+        EXPECT_EQ(r->users, 1);
+        EXPECT_EQ(os::handle_value(r->font), os::handle_value(font));
+        font_resource_release(r);
+        // 18,999 ms after the first release, but only 9,999 ms after the last one.
+        guard.clock.advance(9999);
+        EXPECT_FALSE(font_resources_trim());
+        EXPECT_EQ(font_resources_count(), with_entry);
+        guard.clock.advance(2);
+        EXPECT_TRUE(font_resources_trim());
+        EXPECT_EQ(font_resources_count(), with_entry - 1);
+    }
+
+    TEST(FontResource, TrimDeletesTheOldEntryAndLeavesTheFreshAndTheHeldOne)
+    {
+        ClockGuard guard;
+        guard.table_settle();
+
+        FontResource* old_entry = font_resource_acquire(descriptor(107));
+        FontResource* fresh = font_resource_acquire(descriptor(108));
+        FontResource* held = font_resource_acquire(descriptor(109));
+        const int32_t with_all = font_resources_count();
+        font_resource_release(old_entry);
+        guard.clock.advance(6000);
+        font_resource_release(fresh);
+        guard.clock.advance(6000);
+        // Released 12,000 ms and 6,000 ms ago; the third entry still has its user.
+        EXPECT_TRUE(font_resources_trim());
+        EXPECT_EQ(font_resources_count(), with_all - 1);
+        EXPECT_EQ(font_resource_acquire(descriptor(108)), fresh);
+        EXPECT_EQ(held->users, 1);
+        font_resource_release(fresh);
         font_resource_release(held);
     }
 
@@ -118,6 +195,29 @@
             font_resource_release(r);
     }
 
+    TEST(FontResource, CreateKeepsAnExplicitWeightWhateverTheStyle)
+    {
+        struct Row {
+            uint32_t style;
+            int32_t weight;
+            int32_t expected;
+        } const rows[] = {
+            { 0x00, -1, 400 },
+            { 0x01, -1, 700 },
+            { 0x00, 700, 700 },
+            { 0x01, 400, 400 }, // the bold bit doesn't override the weight
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "style " << row.style << ", weight " << row.weight);
+            const os::FontHandle f
+                = font_create(String("Liberation Sans"), 20, row.style, 1, row.weight, 0, 0, 0, 0, 0, 4);
+            os::LogFont lf;
+            ASSERT_TRUE(os::font_get(f, lf));
+            EXPECT_EQ(lf.weight, row.expected);
+            os::object_delete(os::object_of(f));
+        }
+    }
+
     TEST(FontResource, CreateTakesTheWeightFromTheStyleWhenNegative)
     {
         // A weight of -1 leaves the choice to the style: 0x03 gives bold, 700, and italic. The
@@ -150,6 +250,22 @@
         // Creating "Arial" substitutes Liberation Sans, but Arial itself is not installed.
         EXPECT_FALSE(font_installed(String("Arial")));
         EXPECT_FALSE(font_installed(String("No Such Face Anywhere")));
+    }
+
+    TEST(FontInstalled, FirstInstalledFaceFollowsTheOrderOfTheList)
+    {
+        Deque<String> faces;
+        EXPECT_STREQ(face_first_installed(faces).data(), "Arial");
+        faces.add(String("Tahoma"));
+        faces.add(String("Verdana"));
+        EXPECT_STREQ(face_first_installed(faces).data(), "Arial");
+        faces.add(String("Liberation Serif"));
+        faces.add(String("Liberation Sans"));
+        EXPECT_STREQ(face_first_installed(faces).data(), "Liberation Serif");
+        // An empty name is never installed, so the one behind it is chosen.
+        faces.add_front(String("Liberation Mono"));
+        faces.add_front(String(""));
+        EXPECT_STREQ(face_first_installed(faces).data(), "Liberation Mono");
     }
 
     // Blanks, tabs and line ends around a name are dropped and empty names are skipped. When
@@ -174,6 +290,19 @@
         }
     }
 
+    TEST(FontFamilies, ListIsEmptiedBeforeItIsFilled)
+    {
+        Deque<String> list;
+        list.add(String("No Such Face Anywhere"));
+        font_families_list(list, FONT_FAMILIES_FIXED);
+        EXPECT_FALSE(holds(list, "No Such Face Anywhere"));
+        EXPECT_TRUE(holds(list, "Liberation Mono"));
+        // A second call replaces the names and doesn't add them once more.
+        const int32_t count = list.count();
+        font_families_list(list, FONT_FAMILIES_FIXED);
+        EXPECT_EQ(list.count(), count);
+    }
+
     TEST(FontFamilies, FilterByPitch)
     {
         Deque<String> fixed;
